When the callback that produces the new contents throws during a file rewrite or replacement, the scratch file stays behind in DATABASE with whatever was written to it. The documented promise is that a failure leaves the target unchanged and no scratch file behind. Make that hold for exceptions too. The exception should still reach the caller, and the results for ordinary failures and successes should stay as they are.

ThroughScratch opens the scratch file, runs fill on its descriptor, flushes it and renames it over the target. The only cleanup is the ::unlink inside the if block, which runs when fill returns false, when fsync fails or when rename fails. fill is a std::function, though, and it can also leave by throwing. In that case the condition is never completed and the unlink is skipped. The Descriptor destructor closes the file during unwinding, but it knows nothing about the name, so the scratch file stays in the directory.

This is not far-fetched. RewriteFile takes a KeepRecord predicate from its caller, and nothing in that type forbids it to throw; a predicate that allocates can hit std::bad_alloc, for instance. The target itself is safe, because the rename has not happened yet. What breaks is the second half of the promise in the header, that no scratch file is left behind on failure. The leftover can be large, since a month of calls is tens of megabytes, and it probably lies there until the next operation truncates it.

I could wrap the call to fill in a try block that unlinks and rethrows, but then the cleanup would exist twice and could drift apart. The file already has a scope-bound owner for the descriptor, so I prefer a second small struct, ScratchName, which removes the name on destruction unless renamed is set. It holds a const char* into scratchPath instead of its own string, because copying a string could itself throw just after the file is created. scratchPath is declared earlier and therefore outlives it. I also do not want to catch the exception and return -1: the caller would lose the reason, and today the exception propagates.

The order matters in two spots. The guard has to be created only after the check on scratch.fd, so that a failed open still returns -1 without unlinking anything, as it does now. The flag has to be set directly after a successful rename, before SyncDirectoryOf, because from then on the scratch name no longer belongs to this call. With the guard in place, the three failure conditions can be plain early returns in the same sequence: fill, fsync, rename. The guard is declared after the Descriptor, so the unlink still happens before the close.

Take a fill that writes 8 bytes and then throws. At present the exception reaches the caller and an 8-byte scratch file remains; with the guard the exception still reaches the caller and the file is gone. A fill that returns false gives -1 and no scratch file both before and after. A test should pass RewriteFile a predicate that throws, then check that the exception arrives, that the target has its old bytes and that DATABASE/~PTEMP~.DAT does not exist. A following successful rewrite of the same target would confirm that the renamed file is not removed.

@@ -24,6 +24,16 @@
     if (fd >= 0) ::close(fd);
   }
   int Release() { return std::exchange(fd, -1); }
+};
+
+// Removes the scratch file when it goes out of scope unless it was renamed over its target, so
+// that an exception leaves none behind either. The path must outlive this object.
+struct ScratchName {
+  const char* path;
+  bool renamed = false;
+  ~ScratchName() {
+    if (!renamed) ::unlink(path);
+  }
 };
 
 // Reads and writes whole blocks of records: a month of calls is tens of megabytes.
@@ -63,18 +73,20 @@
 }
 
 // Writes the scratch file with fill, flushes it and renames it over the target. Gives the scratch
-// file's descriptor, which then is the target's, or -1 with no scratch file left.
+// file's descriptor, which then is the target's, or -1 with no scratch file left. An exception
+// from fill goes on to the caller, also with no scratch file left.
 int ThroughScratch(const std::string& relativeName, const std::function<bool(int)>& fill) {
   auto scratchPath = DatabasePath(kScratchName);
   auto targetPath = DatabasePath(relativeName);
   if (!scratchPath || !targetPath) return -1;
   Descriptor scratch{Calls().open(scratchPath->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
   if (scratch.fd < 0) return -1;
-  if (!fill(scratch.fd) || Calls().fsync(scratch.fd) != 0 ||
-      Calls().rename(scratchPath->c_str(), targetPath->c_str()) != 0) {
-    ::unlink(scratchPath->c_str());
-    return -1;
-  }
+  ScratchName name{scratchPath->c_str()};
+  if (!fill(scratch.fd)) return -1;
+  if (Calls().fsync(scratch.fd) != 0) return -1;
+  if (Calls().rename(name.path, targetPath->c_str()) != 0) return -1;
+  // From here on the file is the target.
+  name.renamed = true;
   SyncDirectoryOf(*targetPath);
   return scratch.Release();
 }
